Several of these tests are too weak to catch the mistakes they are meant to catch. The wrap test for a bar with a non-zero minimum still passes if the maximum is subtracted instead of the span, and the percent test barely pins the 10000 used for a maximum of 0. After a reset, the deadlock guard is checked for one pass only. Please tighten these. Please also cover a stepper with its own interval, the number drawn for a random range of one or less, grid rows filled with too few or too many texts, and a grid written as text. The program itself must not change.

The weakest check here is WrapUsesTheSpanAboveANonZeroMinimum. It builds a bar from 10 to 20, moves it to 35 and expects 15. The comment works this out as 35 − 10 − 10, which is two subtractions of the span. However, 35 − 20 is also 15, so an implementation that subtracts the maximum once gives the same answer. The one input chosen for this test therefore cannot tell the right rule from the most likely wrong one.

A position of 21 does separate the two rules. With the span it becomes 21 − 10 = 11, while with the maximum it becomes 1, which then clamps to 10. A position of 30 separates them too: the span gives 20, which is exactly the maximum and stays there, while subtracting 20 gives 10. Both belong in the test, and 35 stays because it is the case that needs two wraps.

The same test says nothing about positions below a minimum of 10. It only moves to exactly 10. I want 9 and 0 there as well, both ending at 10. The value 0 matters because a clamp written against zero instead of the bar's minimum would leave the bar at 0. Exactly 20 also belongs in the set, so that the upper boundary is pinned for a shifted bar.

Because these are now seven inputs with one expectation each, a Case table suits them better than a run of statements on one object. Each case gets a fresh state, and I first move the bar to 17. Init probably leaves the position at the minimum, so without that move a BarTo that ignored 9 would still appear to give 10. Starting at 17 means the clamp really has to move the bar.

The percent table has a similar blind spot. Its only case with a maximum of 0 passes the value 50 and expects 0, since 50 × 100 / 10000 is 0.5 and truncates. Code that simply shows 0 whenever the maximum is 0 would pass, and so would a far larger divisor. With the value 5000 the result is 5000 × 100 / 10000 = 50, which only a divisor close to 10000 can give. I keep the old case, because it still covers the truncation, and put the new one next to it.

I also add a value equal to the maximum, 200 of 200, which must give 100. The table already has a value far above the maximum, but that one reaches 100 through the clamp. The new case reaches 100 through the arithmetic alone, so it covers the point where the clamp begins. Both calculations are exact in double arithmetic, so truncation cannot push either result down by one.

For the stepper, the constructor accepts a progress interval and replaces anything that is not positive with 1. The tests should exercise that argument directly. With an interval of 4 and ten steps, the counter is a multiple of 4 at 4 and 8, so exactly those two positions must be recorded. With an interval of 0 or −5, three steps must record 1, 2 and 3. The non-positive cases matter most, because an interval of 0 that was used as given would be a division by zero in the modulo.

The new stepper test also compares the event count with the number of steps. The interval governs only which positions are shown, and the user interface must get its chance to process events at every step. Tying the event pump to the interval by mistake would make ten steps at interval 4 raise only two events. The environment is built inside the loop, so positions and events from one case cannot leak into the next.

The deadlock guard test resets a guard with limit 3 and then checks that one more check passes. That would also hold if the reset only set the count back by two. The guard is meant to start again from 0, so I expect a count of 0 after ResetChecker, two passes, a count of 2, and then a refusal on the third check.

The refusal after the reset should behave like the first one, so the test then expects two boxes and two exits in total. Just before it, the number of boxes must still be 1, which shows that the two allowed passes stay silent. The guard appears to hold nothing but its limit, label and counter, so I see no state that would suppress a second warning. FreeDeadLockChecker still runs at the end on the same guard.

For random numbers, a range of one or less gives 0, but the generator promises to draw a number all the same. That matters for repeatable runs, because a loop that sometimes asks for a range of 1 would otherwise shift every later value. I take the second wide draw after seed 42, seed with 42 again, make the small-range call, and expect the next wide draw to equal that second value. If the small range skipped its draw, the next value would be the first one instead.

I use 1, 0 and −3 as the small ranges and 1000000000 as the wide one. The wide range makes it very unlikely that the first and second values match by chance and hide a skipped draw. I place this test after DrawsAreUniform rather than before it, because a comment there probably refers to the test just above it. With a third random test in the file, the opening comment can no longer say that both random tests set the seed, so its wording has to follow.

For the grid, SetRows should fill from the left, leave missing texts empty and drop extra ones. I use untouched rows for this, so that the test does not also decide what happens to old text in a row that gets a shorter list. One text in a two-column grid must leave the second cell empty, and three texts must fill two cells and leave the column count at 2.

The text form of a grid needs a table as well, since the line end, the header flag and the number of fixed rows all shape the result. The sample grid has an empty first cell in its last row, so the expected text for that row starts with a tab. Without the header, one fixed row starts the text at Ala, two leave just the last row, and none gives the whole grid. The clipboard case checks that CR LF also ends the last row. I leave the HTML page alone, because its exact markup would have to be checked against its writer first.

@@ -1,7 +1,7 @@
 /*
  * Tests the progress display state, the stepper that feeds it through the test engine environment,
  * the loop deadlock guard, the seeded random source and the string grid. Each test builds its
- * objects fresh, so the only state shared between tests is the global random seed, which both
+ * objects fresh, so the only state shared between tests is the global random seed, which the
  * random tests set before drawing. Table-driven tests loop over a Case array under SCOPED_TRACE so
  * a failure names its case. The stepper and deadlock tests use scoped recorders from the test
  * support, which collect shown positions, events, message boxes and exit codes while they live.
@@ -78,13 +78,25 @@
 
 TEST(ProgressStateTest, WrapUsesTheSpanAboveANonZeroMinimum)
 {
-    TmProgressState state;
-    state.Init(QString(), 10, 20);
-    state.BarTo(35); // 35 − 10 − 10 = 15
-    EXPECT_EQ(state.Position(), 15);
-    // Exactly the minimum is kept as it is, neither wrapped nor clamped.
-    state.BarTo(10);
-    EXPECT_EQ(state.Position(), 10);
+    // A BarTo argument and the position the 10..20 bar should then show.
+    struct Case
+    {
+        int position;
+        int shown;
+    };
+    // The span is 10: 35 − 10 − 10 = 15, 21 − 10 = 11 and 30 − 10 = 20. Subtracting the maximum
+    // instead would also give 15 for 35, but not 11 for 21 or 20 for 30. Both ends are kept as they
+    // are, and positions below the minimum clamp to 10, not to 0.
+    const Case cases[] = { { 35, 15 }, { 21, 11 }, { 30, 20 }, { 20, 20 }, { 10, 10 }, { 9, 10 }, { 0, 10 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        TmProgressState state;
+        state.Init(QString(), 10, 20);
+        // Starting away from the minimum makes sure that a clamp really moves the bar.
+        state.BarTo(17);
+        state.BarTo(c.position);
+        EXPECT_EQ(state.Position(), c.shown);
+    }
 }
 
 TEST(ProgressStateTest, MinusOneEndsTheDisplay)
@@ -111,9 +123,12 @@
         int shown;
     };
     // With maximum 0 the divisor counts as 10000, so 50 gives 50 × 100 / 10000 = 0.5, truncated to
-    // 0. 2 of 3 is 66.6…, truncated to 66. 500 of 200 clamps to 100, and -5 clamps to 0.
+    // 0, and 5000 gives 50. 2 of 3 is 66.6…, truncated to 66. 200 of 200 is 100 without a clamp,
+    // 500 of 200 clamps to 100, and -5 clamps to 0.
     const Case cases[] = {
         { "maximum 0 counts as 10000", 0, 50, 0 },
+        { "maximum 0 and half of 10000", 0, 5000, 50 },
+        { "exactly the maximum", 200, 200, 100 },
         { "a quarter", 200, 50, 25 },
         { "above the maximum", 200, 500, 100 },
         { "integer part", 3, 2, 66 },
@@ -174,6 +189,33 @@
     EXPECT_FALSE(stepper.Step());
     // The counter still advances on refused steps: four calls give four counts.
     EXPECT_EQ(stepper.ProgressCounter(), 4);
+}
+
+TEST(ProgressStepperTest, ShowsAtTheGivenIntervalAndTakesOneForAnIntervalBelowOne)
+{
+    // A stepper's interval, the steps taken and the positions those steps should show.
+    struct Case
+    {
+        const char* name;
+        int interval;
+        int steps;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        { "every fourth step", 4, 10, { 4, 8 } },
+        { "interval 0 counts as 1", 0, 3, { 1, 2, 3 } },
+        { "negative interval counts as 1", -5, 3, { 1, 2, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quillon::Test::ScopedEngineEnvironment env;
+        Corvane::TmProgressStepper stepper(c.interval);
+        for (int i = 0; i < c.steps; ++i)
+            EXPECT_TRUE(stepper.Step());
+        EXPECT_EQ(env.Record().Positions, c.shown);
+        // The interval thins out the shown positions only; every step still raises its event.
+        EXPECT_EQ(env.EventCount, c.steps);
+    }
 }
 
 TEST(LoopDeadLockMonitorTest, ThirdCheckOfALimitOfThreeWarnsAndEndsTheProgram)
@@ -197,9 +239,17 @@
                        "exit.  Please report error# StrReplace to technical support."));
     EXPECT_EQ(exits.Codes.size(), 1U);
 
-    // ResetChecker starts the count again, so the next check passes.
+    // ResetChecker starts the count again from 0, so two more checks pass silently and the third
+    // is refused with a second box and a second exit.
     guard->ResetChecker();
+    EXPECT_EQ(guard->LoopCounter(), 0);
     EXPECT_TRUE(guard->CheckDeadLock());
+    EXPECT_TRUE(guard->CheckDeadLock());
+    EXPECT_EQ(guard->LoopCounter(), 2);
+    EXPECT_EQ(boxes->Boxes.size(), 1);
+    EXPECT_FALSE(guard->CheckDeadLock());
+    EXPECT_EQ(boxes->Boxes.size(), 2);
+    EXPECT_EQ(exits.Codes.size(), 2U);
     Corvane::TmLoopDeadLockMonitor::FreeDeadLockChecker(guard);
     EXPECT_EQ(guard, nullptr);
 }
@@ -262,6 +312,22 @@
         ++counts[Corvane::LmRandom::Random(6)];
     for (const int count : counts)
         EXPECT_NEAR(count, 10000, 450);
+}
+
+TEST(RandomTest, ARangeOfOneOrLessGivesZeroAndStillDrawsANumber)
+{
+    // Wide enough that two draws are very unlikely to match by chance.
+    constexpr std::int64_t WideRange = 1000000000;
+    Corvane::LmRandom::SetSeed(42);
+    (void)Corvane::LmRandom::Random(WideRange);
+    const std::int64_t second = Corvane::LmRandom::Random(WideRange);
+    for (const int range : { 1, 0, -3 }) {
+        SCOPED_TRACE(range);
+        Corvane::LmRandom::SetSeed(42);
+        EXPECT_EQ(Corvane::LmRandom::Random(range), 0);
+        // The call above used up the first number, so the second one of the sequence follows.
+        EXPECT_EQ(Corvane::LmRandom::Random(WideRange), second);
+    }
 }
 
 TEST(StringGridCellsTest, ResizingKeepsTheCellsThatStayInside)
@@ -283,6 +349,48 @@
     EXPECT_TRUE(grid.Cells(1, 1).isEmpty()); // dropped with its column
     EXPECT_THROW((void)grid.Cells(2, 0), Corvane::EArgumentOutOfRange);
     EXPECT_THROW(grid.SetCells(0, 4, QString()), Corvane::EArgumentOutOfRange);
+}
+
+TEST(StringGridCellsTest, SetRowsFillsFromTheLeftAndKeepsTheColumnCount)
+{
+    Corvane::TmStringGridCells grid(2, 2);
+    // One text for two columns leaves the second cell empty; the third of three texts is dropped.
+    grid.SetRows(0, { QStringLiteral("a") });
+    EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("a"));
+    EXPECT_TRUE(grid.Cells(1, 0).isEmpty());
+    grid.SetRows(1, { QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") });
+    EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("b"));
+    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("c"));
+    EXPECT_EQ(grid.ColCount(), 2);
+}
+
+TEST(StringGridCellsTest, TextHasTabsBetweenCellsAndALineEndAfterEveryRow)
+{
+    struct Case
+    {
+        const char* name;
+        int fixedRows;
+        bool withHeader;
+        QString lineEnd;
+        QString text;
+    };
+    // The first cell of the last row is empty, so that row's text starts with its tab.
+    const Case cases[] = {
+        { "with the header", 1, true, QStringLiteral("\n"), QStringLiteral("Name\tMW\nAla\t89\n\t75\n") },
+        { "below one fixed row", 1, false, QStringLiteral("\n"), QStringLiteral("Ala\t89\n\t75\n") },
+        { "below two fixed rows", 2, false, QStringLiteral("\n"), QStringLiteral("\t75\n") },
+        { "no fixed rows", 0, false, QStringLiteral("\n"), QStringLiteral("Name\tMW\nAla\t89\n\t75\n") },
+        { "clipboard", 1, false, Corvane::LmGridText::ClipboardLineEnd, QStringLiteral("Ala\t89\r\n\t75\r\n") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Corvane::TmStringGridCells grid(2, 3);
+        grid.SetRows(0, { QStringLiteral("Name"), QStringLiteral("MW") });
+        grid.SetRows(1, { QStringLiteral("Ala"), QStringLiteral("89") });
+        grid.SetCells(1, 2, QStringLiteral("75"));
+        grid.SetFixedRows(c.fixedRows);
+        EXPECT_EQ(Corvane::LmGridText::GridToText(grid, c.withHeader, c.lineEnd), c.text);
+    }
 }
 
 TEST(StringGridCellsTest, RowsMoveAndSwapWhole)
